When kelvabot cannot write its text to standard output, for example because the transcript is redirected to a full disk, it still exits with status 0 and says nothing. A script run, a `roster` run or a `--help` call then looks successful although its text is cut short or missing.

Such a run should print a message on standard error and exit with status 6, which neither script mode nor the roster tool uses today. A run that already ends with a nonzero status should keep that status and still print the message. Real-time mode and `console-password` stay as they are.

The exit status is what a calling program relies on, and in these branches it ignores standard output. Script mode returns whatever `runner.run` returns, the roster branch returns whatever `runRosterTool` returns, and both `--help` branches return a literal 0 right after writing to `std::cout`. None of these returns looks at the state of `std::cout`, so a failed write goes unnoticed.

Buffering makes this worse. A short transcript or usage text can sit entirely in the output buffer while `main` is still running, and reach the device only when the process shuts down. By then the return value is fixed, so a failure has no way to change it. Testing the stream without flushing it first would therefore miss exactly the small outputs. The check has to flush `std::cout` and then test it. That also covers a long output that failed halfway, because a stream that has gone bad stays bad and the later flush does not repair it.

Take `kelvabot --script walk.txt > /dev/full` with a script that runs to its end. `runner.run` returns 0, the present code passes that 0 on, and the user gets an empty transcript and no explanation. With the new code `finishOutput("kelvabot", 0)` finds the flush failed, writes "kelvabot: standard output failed, so the text written there is incomplete" to standard error and returns 6. If the same script has a malformed line, `run` returns 2. The present code exits with 2, and the new code also exits with 2, but it adds the message.

I keep a nonzero status because it names the more basic problem. A refused login or a malformed line is something the operator has to fix first, and a caller that already reacts to those numbers should go on doing so. The message still appears in that case, since the transcript is damaged either way. Only a status of 0 is replaced, because it is the one that makes a false claim.

The value needs some care. The script runner documents 0 to 3, where 1 means that the world refused the login. The roster tool documents 0 and 2 to 5, where 5 promises that the old stats file is intact. That promise would be wrong here, because a removal or rename can succeed before the listing fails to print. Reusing any of these numbers would mislead someone, so I take 6 for both modes and for the help texts. The comment at the roster call says that the status does not mean the change was undone.

One alternative is to turn on exceptions for `std::cout`. I reject it because a failed write would then throw in the middle of the work, possibly while the roster tool is between its own steps, and nothing in these branches catches it. Another alternative is to put the check inside `ScriptRunner::run` and `runRosterTool`. Those functions only get a `std::ostream&`, the two help branches would still need their own check, and the final flush of the process's standard output belongs to `main` anyway. A small helper beside `main` covers the five returns with one rule.

The helper takes the name that goes in front of the message, because the errors of the roster branch already begin with "kelvabot roster: " and the others with "kelvabot: ". I leave `console-password` alone on purpose. Its status tells whether the password was stored, and its text on standard output is probably no more than a prompt and a confirmation. Turning its 0 into a failure could make the operator believe the old password still holds. Real-time mode is a long-running session rather than a command whose result is its text, so it also stays outside this rule.

A few edge cases follow from the flush. If standard output is closed when the program starts, the flush fails as soon as there is text to write, so the run is reported too. If the reader of a pipe goes away, the process is probably ended by SIGPIPE before it gets this far, and that does not change. A script run whose output fails early still plays to its end, so whatever it does to the data folder is the same as before; only the report at the end differs.

A test has to start the program as a child process, because the behaviour lies in `main`. On Linux, `/dev/full` as standard output gives a dependable failure. The test should pin down status 6 and the message on standard error for a script that succeeds, for the same script read through `--script -`, for a roster listing and for both help texts. It should also check that a malformed script still ends with 2, and that a run with a working standard output returns 0 and prints nothing extra on standard error.

@@ -17,6 +17,32 @@
 #include "console/web/console_password.h"
 #include "data/file_system.h"
 
+namespace {
+
+// The exit status of a run that went well except that standard output did not take all of its text
+// (a full disk, say). Neither the script runner (0 to 3) nor the roster tool (0 to 5) uses this
+// value, so a caller can tell lost output from every other ending.
+constexpr int kExitOutputLost = 6;
+
+// Ends a run whose result is the text on standard output: returns `status`, or kExitOutputLost
+// when `status` claims success but the text did not get out whole. A failure status is kept, since
+// it names the more basic problem; the lost output is reported on standard error in both cases,
+// after `program`, the name the run's other errors begin with.
+//
+// The flush comes before the check because a short text may still sit in the buffer here, and a
+// failure to write it at program exit could no longer change the status. An earlier failed write
+// is seen as well: the stream stays bad.
+//
+// Not for console-password, whose status tells whether the password was stored, nor for real-time
+// mode, which is a session and not a text to hand over.
+int finishOutput(const char* program, int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << program << ": standard output failed, so the text written there is incomplete\n";
+  return status == 0 ? kExitOutputLost : status;
+}
+
+}  // namespace
+
 // Sub-commands are recognised only as the very first argument, before any option parsing, so
 // "kelvabot --seed 1 roster" is an unknown option rather than the roster tool. Every argument
 // error exits with status 2.
@@ -29,7 +55,7 @@
     // parser would reject.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
       std::cout << app::rosterUsageText();
-      return 0;
+      return finishOutput("kelvabot roster", 0);
     }
     auto request = app::parseRosterArguments(rest);
     if (!request.isOk()) {
@@ -37,7 +63,10 @@
       return 2;
     }
     DiskFileSystem files;
-    return app::runRosterTool(request.value(), files, std::cout, std::cerr);
+    // Lost output does not undo anything: a removal or rename that succeeded stands, and only the
+    // listing is incomplete.
+    const int status = app::runRosterTool(request.value(), files, std::cout, std::cerr);
+    return finishOutput("kelvabot roster", status);
   }
   if (!args.empty() && args[0] == "console-password") {
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -53,7 +82,7 @@
   const app::Options& options = parsed.value();
   if (options.help) {
     std::cout << app::usageText();
-    return 0;
+    return finishOutput("kelvabot", 0);
   }
   // Without --script the bot runs in real time; the data folder defaults to the folder holding the
   // program, as in the script branch below.
@@ -68,7 +97,7 @@
   DiskFileSystem files;
   app::ScriptRunner runner(files, settings, std::cout, std::cerr);
   // "-" is taken literally as standard input, never as a file named "-".
-  if (*options.scriptFile == "-") return runner.run(std::cin);
+  if (*options.scriptFile == "-") return finishOutput("kelvabot", runner.run(std::cin));
   std::error_code ec;
   std::ifstream script;
   // A path that names a directory is not opened, so it reaches the same "cannot open" error and
@@ -79,5 +108,7 @@
     std::cerr << "kelvabot: cannot open the script " << *options.scriptFile << "\n";
     return 2;
   }
-  return runner.run(script);
+  // The transcript is the whole result of a script run, so a run that lost part of it has not
+  // succeeded, even when every line of the script took effect.
+  return finishOutput("kelvabot", runner.run(script));
 }
